What the tool knows about a scan state is kept in two places. `kStates` holds the tone, name and text of a state, while the work that follows it sits in a separate `switch` in `StageAfter`. Anyone who adds or reviews a state has to check both, and nothing in the table hints that the second place exists. Please bring this knowledge together, so that a state is described once and both functions draw on the same description. `DescribeState` and `StageAfter` must return exactly what they return today, including for codes without a follow-up stage and for unknown codes.

This code answers two questions about a scan state: how to present it, and what work comes next. `DescribeState` answers the first by looping over `kStates`. `StageAfter` answers the second with a `switch` that repeats nine of the enumerators already listed in that table. The results are correct, so this is purely a matter of structure. The facts about `K274_STATE_IR_DONE`, for instance, are split between a table row and a `case` further down.

The split matters when a state is added or changed. A new row in `kStates` compiles and displays well, but if the state should also announce a following stage, only the author's memory leads to the `switch`. Its `default` silently returns null, so an omission looks the same as a deliberate decision that nothing follows. With the stage beside the text, a reader of the row sees at once whether the state has one.

I therefore want the table to carry the stage as well. `StateInfo` is the wrong place for it, because that type is the return type of `DescribeState` and is declared in the header for other files. Its users read `name` and `text` and have no need of the stage. A private row type in the anonymous namespace, `StateRow`, keeps the wider layout local. It has the same four leading members as `StateInfo`, so rows without a stage keep their present spelling.

The two additional members, `stage` and `fullStage`, default to null. Aggregate initialization with default member initializers needs C++14, which the project probably already uses, but the build setting should be checked. The defaults keep the change small: rows such as `K274_STATE_BARCODE_READY` need no trailing null arguments, and the absence of a stage reads as what it means. Nesting a `StateInfo` inside the row would save copying four members in `DescribeState`, but it would call for extra braces in every row or a reliance on brace elision.

Full mode is the one complication. The present `switch` consults `fullMode` only for `K274_STATE_CARD_MEASURED` and `K274_STATE_WHITE_CARD`, where it chooses between "infrared" and "finishing". I give those two rows "finishing" as `stage` and "infrared" as `fullStage`. Elsewhere `fullStage` stays null, which means that full mode makes no difference. Filling both members in every row with a stage would repeat seven strings for no benefit. The rule about infrared now belongs in the comment on the table, instead of sitting between two `case` labels.

Both functions then need the same search, so I move the loop into a small helper, `FindState`, which returns a pointer to the row or null. `DescribeState` copies the four public members out of the row and keeps its fallback for an unlisted code. `StageAfter` returns null when no row is found, and otherwise prefers `fullStage` if full mode is on and the member is set. A separate stage table with its own search would also remove the `switch`, but the enumerators would still be listed twice, which is the very problem I want to solve.

Take `K274_STATE_CARD_MEASURED`, whose value is 5. Today `StageAfter(5, true)` reaches the shared `return` and gives "infrared", and `StageAfter(5, false)` gives "finishing". With the table, the row for 5 has both strings, so the first call picks `fullStage` and the second picks `stage`, with the same two results. For `K274_STATE_IR_DONE`, value 6, both modes give "last pass" today. Afterwards `fullStage` is null there, so both modes fall back to `stage` and still give "last pass".

Null results come about in two ways, and both must survive. `K274_STATE_BARCODE_READY`, value 4, reaches `default` today. In future its row is found, but both stage members are null, so the result is null in either mode. The value 22 belongs to no state: `StageAfter` returns null for it because `FindState` finds nothing, and `DescribeState(22)` still falls through to the entry with the notice tone, the name "unknown" and the code 22 itself. The code that follows a scan tests the result of `StageAfter` in an `if`, so a null that became an empty string would alter its behaviour.

The cost is a linear search in `StageAfter` where a `switch` stood. `DescribeState` already searches the same short table in that way, and states arrive at the pace of a scanner's events, so I see no reason for an index. The pointer from `FindState` refers to a constant table at namespace scope and stays valid, although both callers use it immediately. The strings remain literals, so callers may keep holding the returned pointers.

A test should pin down the whole mapping rather than samples. For the nine states with a stage, it should compare the text in both modes, with `K274_STATE_CARD_MEASURED` and `K274_STATE_WHITE_CARD` as the two that differ. It should expect null for `K274_STATE_BARCODE_READY`, `K274_STATE_CARD_OUT`, a negative fault code and an unlisted number. For `DescribeState`, one row with a stage, one without and one unlisted code are enough to show that the four members are copied in the right order. These checks hold before and after the change, which is what a refactoring needs.

@@ -7,29 +7,39 @@
 
 namespace {
 
-// DescribeState searches this table linearly. Each entry holds the stable machine name and the
-// text for people, and its tone picks the colour in Output::State.
-constexpr StateInfo kStates[] = {
-    {K274_STATE_SCAN_STARTED, Tone::kPlain, "scan_started", "scan started"},
-    {K274_STATE_STRIPE_TAKEN, Tone::kPlain, "stripe_taken", "magnetic stripe"},
-    {K274_STATE_RGB_DONE, Tone::kPlain, "rgb_done", "visible light"},
+struct StateRow {
+    int32_t code;
+    Tone tone;
+    const char *name;
+    const char *text;
+    const char *stage = nullptr;     // the work that follows, if the state starts any
+    const char *fullStage = nullptr; // replaces stage in full mode, where that differs
+};
+
+// FindState searches this table linearly. Each entry holds the stable machine name and the
+// text for people, and its tone picks the colour in Output::State. After measuring, or after a
+// white card, only full mode goes on to infrared; otherwise the scan is finishing.
+constexpr StateRow kStates[] = {
+    {K274_STATE_SCAN_STARTED, Tone::kPlain, "scan_started", "scan started", "stripe and visible light"},
+    {K274_STATE_STRIPE_TAKEN, Tone::kPlain, "stripe_taken", "magnetic stripe", "visible light"},
+    {K274_STATE_RGB_DONE, Tone::kPlain, "rgb_done", "visible light", "measuring the card"},
     {K274_STATE_BARCODE_READY, Tone::kPlain, "barcode_ready", "barcodes"},
-    {K274_STATE_CARD_MEASURED, Tone::kPlain, "card_measured", "card measured"},
-    {K274_STATE_IR_DONE, Tone::kPlain, "ir_done", "infrared"},
-    {K274_STATE_LAST_DONE, Tone::kPlain, "last_done", "last pass"},
-    {K274_STATE_COMPLETE, Tone::kGood, "complete", "scan complete"},
+    {K274_STATE_CARD_MEASURED, Tone::kPlain, "card_measured", "card measured", "finishing", "infrared"},
+    {K274_STATE_IR_DONE, Tone::kPlain, "ir_done", "infrared", "last pass"},
+    {K274_STATE_LAST_DONE, Tone::kPlain, "last_done", "last pass", "finishing"},
+    {K274_STATE_COMPLETE, Tone::kGood, "complete", "scan complete", "writing the files"},
     {K274_STATE_CANCELLED, Tone::kBad, "cancelled", "scan cancelled"},
     {K274_STATE_CONNECTED, Tone::kGood, "connected", "scanner connected"},
     {K274_STATE_DISCONNECTED, Tone::kBad, "disconnected", "scanner disconnected"},
     {K274_STATE_DEVICE_RESET, Tone::kNotice, "device_reset", "scanner was reset"},
-    {K274_STATE_CARD_IN, Tone::kPlain, "card_in", "card in"},
+    {K274_STATE_CARD_IN, Tone::kPlain, "card_in", "card in", "starting"},
     {K274_STATE_CARD_OUT, Tone::kPlain, "card_out", "card out"},
     {K274_STATE_LENGTH_MISMATCH, Tone::kNotice, "length_mismatch", "card lengths disagree"},
     {K274_STATE_DOOR_OPENED, Tone::kPlain, "door_opened", "door opened"},
     {K274_STATE_DOOR_CLOSED, Tone::kPlain, "door_closed", "door closed"},
     {K274_STATE_EJECT_BUTTON, Tone::kPlain, "eject_button", "eject button"},
     {K274_STATE_CARD_JAMMED, Tone::kBad, "card_jammed", "card jammed"},
-    {K274_STATE_WHITE_CARD, Tone::kPlain, "white_card", "white card"},
+    {K274_STATE_WHITE_CARD, Tone::kPlain, "white_card", "white card", "finishing", "infrared"},
     {K274_STATE_CALIBRATION_FWD, Tone::kPlain, "calibration_fwd", "calibration card, forward"},
     {K274_STATE_FACTORY_REV, Tone::kPlain, "factory_rev", "factory card, reversed"},
     {K274_STATE_CALIBRATION_REV, Tone::kPlain, "calibration_rev", "calibration card, reversed"},
@@ -48,44 +58,31 @@
     {K274_STATE_UNDEFINED_IRQ, Tone::kNotice, "undefined_irq", "the scanner reports an undefined interrupt"},
 };
 
+const StateRow *FindState(int32_t code) {
+    for (const StateRow &state : kStates) {
+        if (state.code == code)
+            return &state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StateInfo DescribeState(int32_t code) {
-    for (const StateInfo &state : kStates) {
-        if (state.code == code)
-            return state;
-    }
+    if (const StateRow *state = FindState(code))
+        return {state->code, state->tone, state->name, state->text};
     // An unlisted code keeps its number, so lines and JSON still show it, and it gets the notice
     // tone.
     return {code, Tone::kNotice, "unknown", "unknown state"};
 }
 
-// Maps a state to the work that follows it. Every code not listed here, such as CARD_OUT or the
-// fault states, yields null.
+// Maps a state to the work that follows it. An unlisted code, or a state without a stage in the
+// table, such as CARD_OUT or the fault states, yields null.
 const char *StageAfter(int32_t code, bool fullMode) {
-    switch (code) {
-    case K274_STATE_CARD_IN:
-        return "starting";
-    case K274_STATE_SCAN_STARTED:
-        return "stripe and visible light";
-    case K274_STATE_STRIPE_TAKEN:
-        return "visible light";
-    case K274_STATE_RGB_DONE:
-        return "measuring the card";
-    case K274_STATE_CARD_MEASURED:
-    // After measuring, or after a white card, only full mode goes on to infrared; otherwise the
-    // scan is finishing.
-    case K274_STATE_WHITE_CARD:
-        return fullMode ? "infrared" : "finishing";
-    case K274_STATE_IR_DONE:
-        return "last pass";
-    case K274_STATE_LAST_DONE:
-        return "finishing";
-    case K274_STATE_COMPLETE:
-        return "writing the files";
-    default:
+    const StateRow *state = FindState(code);
+    if (!state)
         return nullptr;
-    }
+    return fullMode && state->fullStage ? state->fullStage : state->stage;
 }
 
 } // namespace host
